QueryDiskSpace hands a drive given without its slash, such as "C:", on as it stands, although Windows takes that for the drive's current directory and not its root. Such a drive should be measured as its root, so that a shortened argument still names the intended place.

QueryDiskSpace takes root by value and goes straight to the version query, so nothing checks the form of the string before that. QueryClusterSize then passes root unchanged to QueryDiskFreeSpace. The function's contract asks for a root such as "C:/", and the free-space export of Setup32.dll is described in the same terms. The Wine probe, however, passes its first command-line argument directly, and "C:" is an easy thing to type there. To Windows, "C:" is a relative path that means the current directory on that drive, so a query that wants a root probably either refuses it or depends on process state.

I complete the string once, at the top of QueryDiskSpace, before the Windows version decides on a method. Doing it inside QueryClusterSize would correct only the cluster size, and the free-space text could still be asked for with the short form. Since root is already a by-value parameter, assigning the completed string to it leaves the caller's string alone and needs no change to the signature.

The condition is deliberately narrow: exactly two characters, an ASCII letter followed by a colon. With "C:", QueryDiskFreeSpace receives "C:" today and will receive "C:/". With "D:/", it receives "D:/" before and after. An empty string, "1:", "C:\" and a share path also pass through unchanged, because I have no reason to reinterpret them. I also leave longer paths such as "C:/Daten" alone: cutting them down to the drive could select the wrong volume when a folder is a mount point. The letter test compares character ranges directly, so it depends neither on the locale nor on the signedness of char.

A test should call QueryDiskSpace with "C:" and with "c:" and check that both the drive query and the library export are given the root with its slash, the letter's case kept. It should also pin that "C:/" and a share path arrive exactly as given. The header's description of root remains true, so it needs no change.

@@ -87,6 +87,18 @@
     return true;
 }
 
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The root to measure. Windows takes a drive without its slash ("C:") for the current
+// directory of that drive, so it is completed to the drive's root ("C:/"). Anything else
+// (a complete root, a network share) stays as it was given.
+std::string CompleteRoot(const std::string& root) {
+    const bool bareDrive = root.size() == 2 && IsDriveLetter(root[0]) && root[1] == ':';
+    return bareDrive ? root + '/' : root;
+}
+
 bool QueryClusterSize(const std::string& root, uint32_t& clusterSize) {
     uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (!Sys().system->QueryDiskFreeSpace(root, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters))
@@ -98,6 +110,9 @@
 }  // namespace
 
 bool QueryDiskSpace(CSetupData& data, std::string root) {
+    // Before any query, so that every method measures the same place.
+    root = CompleteRoot(root);
+
     const VersionFlags flags = QueryVersionFlags();
     std::string libraryText;
 
